The preview box crops a ticket that is larger than the box itself. If a maximum size or a layout keeps the box smaller than the picture, the right and bottom parts of the ticket are missing, so the operator may not see a bar code or a stop name printed there. The whole ticket should be visible in that case, reduced in proportion to fit the box and still legible, on high-density screens too. A ticket that fits should look exactly as it does today, and the stored picture should keep its full size.

The box keeps its picture in `m_bitmap`, and `paintEvent()` fills the widget with white and then draws that bitmap at 0, 0 in its own size. This is right as long as the widget is at least as large as the bitmap. When the widget is smaller, the painter clips whatever lies beyond the right and bottom edges, and the user gets no hint that part of the ticket is missing.

The two sizes can differ because `setPictureSize()` calls `resize(size)` and then creates the bitmap with the same `size`, without checking what the widget really became. `QWidget::resize()` respects a maximum size, and a layout can give the widget another size later. The options dialog passes in the width that a plug-in announces, and the plug-in format allows sides of up to 1024 pixels, so large pictures are legitimate input. Whether the panel currently limits the box still has to be checked, but the widget should cope with it either way.

I want to solve this in painting and leave the bitmap alone. The plug-in draws in ticket pixels, and `bitmap()` is what it draws into, so a smaller bitmap would itself cut the drawing off. It would also lose detail that is needed again once the widget grows. Forcing a minimum size on the widget would be another way, but that pushes the problem onto the surrounding window, which may have no room for it. Reducing the picture at paint time keeps the data intact and follows any later change of the widget's size.

The first decision is how large the picture appears. If both sides fit, the answer is the picture's own size, so I never enlarge it. Otherwise I use `QSize::scaled()` with `Qt::KeepAspectRatio`, which lets the tighter side decide. Take a bitmap of 440 x 186 in a widget of 220 x 93. Today the user sees only the top left quarter of the ticket. With the new rule the shown size is 220 x 93, which is the whole ticket at half scale.

A second example has different proportions: a bitmap of 440 x 93 in the same 220 x 93 widget. At present the left half appears at full scale and the right half is lost. Now the width decides, and the height becomes 220 * 93 / 440, which integer arithmetic cuts to 46. The picture therefore covers 220 x 46, and the 47 rows below it stay white. The existing `fillRect()` over `rect()` already covers them, so only its comment needs to mention this second reason for uncovered area.

That integer arithmetic has one trap. A bitmap of 1000 x 1 in a widget of 400 x 10 gives a height of 400 * 1 / 1000, which is 0, and scaling an image to a zero side yields a null image. I therefore expand the result to at least 1 x 1, so this picture is shown at 400 x 1. The conversion to screen pixels gets the same lower bound, because rounding happens there again.

The second decision is how to reduce. Setting a scale on the painter would be shorter, but its default sampling skips pixels, and even its smooth mode looks at only a few neighbouring pixels, which can drop thin strokes and narrow bars at strong reductions. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the source area instead, so thin lines turn grey rather than vanish. A much reduced bar code is still not something to scan, but the operator can see that it is there and where it stands.

High-density screens need some care. If I reduced the picture to 220 x 46 logical pixels on a screen with a ratio of 1.5, the painter would stretch it again and blur the text. So I multiply the shown size by `devicePixelRatioF()`, which gives 330 x 69 image pixels here, and set that ratio on the reduced image. The painter then draws it at the intended logical size while using the pixels that the screen has.

When the picture fits, `paintEvent()` still draws `m_bitmap` itself at 0, 0, so that case goes through the same call as before and gets no smoothing. The reduced picture starts at the same corner, which avoids a jump when the widget crosses the limit. I do not keep the reduced image between paints: others draw straight into the bitmap, so a kept copy could become stale without the box knowing. One scaling per paint, for a picture of at most ticket size, is probably cheap enough.

Drawing code has to know one consequence. While the picture is reduced, a rectangle in bitmap coordinates no longer names the same area of the widget, so `update()` with such a rectangle could refresh the wrong part. The comment in `clearPicture()` already tells those who draw through `bitmap()` to call `update()`, and I extend it to ask for the call without a rectangle. `clearPicture()` itself already does that.

A test should give the box a picture of 440 x 186 with a black block in the bottom right corner, resize the widget to 220 x 93, grab it and expect dark pixels in the bottom right corner, where the present code shows white. It should also check that `bitmap()` still measures 440 x 186. A second case with 440 x 93 should find white below the reduced picture, and the 1000 x 1 picture should still leave a visible line. Finally, a widget as large as its bitmap, or larger, should show the bitmap's pixels unchanged from the top left corner.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts for a ticket preview and the widget that shows the drawn ticket. The
  * functions of the namespace only turn their arguments into strings and keep no state. The box
- * holds a bitmap that others draw into through bitmap(); painting merely copies it to the screen,
- * and resizing replaces it with a white one.
+ * holds a bitmap that others draw into through bitmap(); painting copies it to the screen, reduced
+ * in proportion when the widget is smaller than the bitmap. setPictureSize() replaces the bitmap
+ * with a white one, whereas any other resizing of the widget leaves it as it is.
  */
 #include "ui/ticket/TicketPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace TicketPreview {
 
@@ -72,6 +75,33 @@
 
 } // namespace TicketPreview
 
+namespace {
+
+// The size, in logical pixels, at which a picture appears in a widget of the size available: its
+// own size when it fits, otherwise the largest size of the same proportions that does.
+QSize shownSize(const QSize& picture, const QSize& available) {
+    if (picture.width() <= available.width() && picture.height() <= available.height()) {
+        return picture;
+    }
+    // The tighter side decides. The other one is cut to a whole number, which would be 0 for a
+    // very flat picture: 1000 x 1 in 400 x 10 becomes 400 x 1.
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to shown logical pixels for a screen with the given device pixel ratio.
+QImage reducedPicture(const QImage& picture, const QSize& shown, qreal ratio) {
+    // Counted in pixels of the screen, so that the painter need not stretch the result again.
+    const QSize pixels(std::max(1, qRound(shown.width() * ratio)),
+                       std::max(1, qRound(shown.height() * ratio)));
+    // The smooth transformation averages the pixels it merges. The fast one would skip some of
+    // them and with them thin lines and narrow bars.
+    QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+} // namespace
+
 SeirikenPreviewBox::SeirikenPreviewBox(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background, so paintEvent() has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +111,9 @@
 void SeirikenPreviewBox::setPictureSize(int w, int h) {
     // A QImage with a zero side would be null and could not be drawn into; 0 x 93 becomes 1 x 93.
     const QSize size(std::max(1, w), std::max(1, h));
+    // A maximum size may hold the widget back here, and a layout may change its size later. The
+    // bitmap gets the full size all the same, because the plug-in draws in ticket pixels;
+    // paintEvent() reduces the picture to the room there is.
     resize(size);
     m_bitmap = QImage(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -90,15 +123,23 @@
 void SeirikenPreviewBox::clearPicture() {
     m_bitmap.fill(Qt::white);
     // Schedules the repaint. Drawing through bitmap() does not, so whoever draws there must call
-    // update() too.
+    // update() too, and without a rectangle: in a reduced picture the bitmap's coordinates are not
+    // those of the widget.
     update();
 }
 
 void SeirikenPreviewBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Covers any part of the widget that the bitmap does not reach.
+    // Covers any part of the widget that the picture does not reach, because the widget is larger
+    // or because the reduced picture has other proportions.
     p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, m_bitmap);
+    const QSize shown = shownSize(m_bitmap.size(), size());
+    if (shown == m_bitmap.size()) {
+        p.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // Reduced anew at each painting, since others may have drawn into the bitmap in between.
+    p.drawImage(0, 0, reducedPicture(m_bitmap, shown, devicePixelRatioF()));
 }
 
 void SeirikenPreviewBox::mousePressEvent(QMouseEvent* event) {
